When a user drags one end of a completed reference pair, the picture does not respond: the dimension line stays between the two old locators and the label keeps the old length. While the second point is still being chosen, the line follows the cursor but shows no length. Both ends are also drawn alike, so the end that can be grabbed does not stand out.

Let the line follow a dragged end, show the scene length to the locator under the cursor before the release, and make the held or hovered end stand out. What a release accepts must not change.

The cause sits in Draw. It takes a from the first reference id, starts b at m_dragPoint and then lets LocatorPosition overwrite b as soon as the second id resolves. OnMouseDrag deliberately leaves both ids unchanged until the release. During a drag of a completed pair both ids therefore still resolve to the old locators, and m_dragPoint, which OnMouseDrag has just updated, is never used. The Redraw at the end of OnMouseDrag repaints the same line.

The label has a related gap. It appears only when complete is true, and its text is always m_referenceLength. That is right for a pair at rest, because after an accepted input this value is the entered distance. It is wrong as feedback during a drag, and while the second point is being placed there is no label at all. The user learns the new length only after letting go of the button.

I want Draw to know when an end is being moved, and the state for that already exists. OnMouseDrag sets m_nNextPoint to m_nPickedHandle once it has a usable snapped point. A held handle that equals the counter therefore means that m_dragPoint belongs to this drag. A held handle with the counter still at 2 means that the end has been grabbed but has not moved yet, so the old pair should stay on screen. Testing m_bDragging instead would be weaker, because OnMouseDrag probably sets it before it knows whether the snap worked, and m_dragPoint could then be left over from an earlier hover.

I considered writing the candidate id into m_nReferenceIds during the drag, which would make the current drawing code move the line to the locator under the cursor unchanged, though not the label's length. I reject that because the comment in OnMouseDrag states that the ids stay unchanged and that the release writes the new one or reloads the stored pair. Substituting the point inside Draw only affects the picture and leaves that rule intact.

One branch of OnMouseDrag needs care. When the snap lands on a reconstructed locator that the view hides, the code resets the snap event and returns without a repaint. If an earlier step of the same drag had already moved the line, the preview would freeze at that earlier point, although the release is going to keep the old pair. I set m_nNextPoint back to 2 there and request a redraw, so the picture returns to the old pair. A drag that goes straight onto a hidden point probably leaves the counter at 2 already, since an end should only be grabbable on a full pair, so both routes now end in the same state.

The preview length should appear only where a release could use it. The release decides with three conditions: a pick hit, an element of kind kLocator, and IsLocator on its entity id. I move this test into a small helper, IsOverLocator, which both the release and Draw call, so the label and the drop cannot drift apart. Over empty space the line still follows the cursor, but it carries no number. I also require the length to be at least kCoincident, which suppresses a meaningless zero when the cursor is on the other end or on a second locator at the same spot.

Take locators at x 0, x 2 and x 5, with the first two as the reference and 2 as the held length. If I drag the second end onto x 5, the present code keeps the line from 0 to 2 and labels it with 2. With the new code the line runs from 0 to 5 and the label shows 5, both before the release. If the cursor is over empty space and the snapped point is x 3, the line ends at 3 and the label disappears.

For the ends, Draw currently puts both vertices into one GL_POINTS batch of size 8. The point size cannot change between glBegin and glEnd, so I give each end its own batch and use size 12 for the active one. The held end takes precedence over the hovered one, and the hovered end counts only while m_nNextPoint is 2, because with an incomplete pair a click places a point instead of grabbing an end. GL_POINT_BIT is already in the saved attributes, so the size does not leak out of Draw.

The hover handle can also go stale in the release: after a drop elsewhere the old end may no longer be under the cursor, and an accepted distance can rescale the scene. I look it up again with HandleUnder shortly before the final redraw. If the pair has been reset, neither id should resolve and the result is -1.

No signature changes, so the application classes that derive from this tool and pass it only a host still compile as they are. A test should drag an end over a visible locator and then over a hidden one, and check that GetNextPoint gives the handle first and then 2, with the ids unchanged throughout. Existing release tests should give the same ids and ask for the distance in the same cases. The line, label and point sizes need a rendering check.

@@ -27,8 +27,18 @@
 namespace {
 
 // Two different locators can sit at the same spot; a pair closer than this has no usable length
-// and MeasureReference refuses it.
+// and MeasureReference refuses it; Draw previews no length for it.
 constexpr double kCoincident = 1e-10;
+
+// Sizes in pixels of the two ends; the active one is held or lies under the cursor.
+constexpr float kEndSize = 8.0f;
+constexpr float kActiveEndSize = 12.0f;
+
+// Whether the last snap picked a locator that a release can take as a reference end.
+bool IsOverLocator(const CdvSnapEvent& snap, CdvReferenceHost_Itf& host) {
+    const CdvSnapElement& picked = snap.GetPickedElement();
+    return snap.IsPickHit() && picked.kind == CdvSnapElement::kLocator && host.IsLocator(picked.entityId);
+}
 
 std::string Tr(const char* text) { return QCoreApplication::translate("DVUI", text).toStdString(); }
 
@@ -249,13 +259,17 @@
     const CdvSnapElement& picked = m_SnapEvent.GetPickedElement();
     if (m_SnapEvent.IsPickHit() && picked.kind == CdvSnapElement::kLocator &&
         m_refHost.IsHiddenReconstructed(event.m_pView, picked.entityId)) {
-        // A point the view does not show is no place to drop on: the release keeps the old pair.
+        // A point the view does not show is no place to drop on: the release keeps the old pair,
+        // and the counter at 2 makes Draw show that pair again.
         m_SnapEvent.Reset();
+        m_nNextPoint = 2;
+        m_refHost.Redraw();
         return;
     }
     m_dragPoint = m_SnapEvent.GetSnappedPoint();
     // The ids stay unchanged during the drag; the release writes the new one, or reloads the
-    // stored pair when there is no locator to drop on.
+    // stored pair when there is no locator to drop on. The counter at the held handle tells Draw
+    // that the drag point stands in for that end.
     m_nNextPoint = m_nPickedHandle;
     m_refHost.Redraw();
 }
@@ -268,8 +282,7 @@
     }
     // No snap is made here: the pick left by the last hover or drag decides.
     const CdvSnapElement& picked = m_SnapEvent.GetPickedElement();
-    const bool onLocator = m_SnapEvent.IsPickHit() && picked.kind == CdvSnapElement::kLocator &&
-                           m_refHost.IsLocator(picked.entityId);
+    const bool onLocator = IsOverLocator(m_SnapEvent, m_refHost);
     if (onLocator) {
         if (m_nPickedHandle == -1) {
             // The counter can be 2, but there are just two slots; the cap keeps the index valid
@@ -325,6 +338,9 @@
         m_nPickedHandle = -1;
     }
     m_bDragging = false;
+    // The ends may have changed or moved with a new scale, so the one under the cursor is looked
+    // up again.
+    m_nHoverHandle = HandleUnder(event);
     // Clears the used pick so that the next release cannot take it again.
     m_SnapEvent.Reset();
     m_refHost.RefreshWorldSpaceData({kSecondPointData, kFirstPointData, kLengthData});
@@ -369,6 +385,11 @@
     // LocatorPosition leaving its output alone when it fails.
     V3 b = m_dragPoint;
     const bool complete = m_refHost.LocatorPosition(m_nReferenceIds[1], b);
+    // The ids keep the old pair during a drag, so the held end is replaced by the drag point here.
+    const bool dragging = m_nPickedHandle != -1 && m_nNextPoint == m_nPickedHandle;
+    if (dragging) {
+        (m_nPickedHandle == 0 ? a : b) = m_dragPoint;
+    }
     // Saves the state changed below; the attribute and matrix pushes must each be matched by the
     // pops at the end, so no return may come in between.
     glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT | GL_POINT_BIT);
@@ -379,16 +400,25 @@
     const CsgColor3 colour = CsgDrawContext::GetToolColor();
     glColor3ub(colour.red, colour.green, colour.blue);
     context->DrawDimensionLine(a, b, 12.0, 3.0, true, true);
-    glPointSize(8.0f);
-    glBegin(GL_POINTS);
-    glVertex3d(a.x, a.y, a.z);
-    glVertex3d(b.x, b.y, b.z);
-    glEnd();
-    if (complete) {
+    // An end under the cursor can be grabbed only while the pair is full; a held end always counts.
+    const int hovered = m_nNextPoint == 2 ? m_nHoverHandle : -1;
+    const int active = m_nPickedHandle != -1 ? m_nPickedHandle : hovered;
+    const V3 ends[2] = {a, b};
+    // The point size cannot change between glBegin and glEnd, so each end is drawn on its own.
+    for (int i = 0; i < 2; ++i) {
+        glPointSize(i == active ? kActiveEndSize : kEndSize);
+        glBegin(GL_POINTS);
+        glVertex3d(ends[i].x, ends[i].y, ends[i].z);
+        glEnd();
+    }
+    // A pair at rest shows the length held by the tool, which after an accepted input is the
+    // entered distance in metres, rather than measuring the two ends again. While an end is still
+    // open, the measured length shows only over a locator that a release can take.
+    const bool settled = complete && !dragging;
+    const double length = settled ? m_referenceLength : V3::Length(b - a);
+    if (settled || (length >= kCoincident && IsOverLocator(m_SnapEvent, m_refHost))) {
         const V3 middle = (a + b) * 0.5;
-        // Shows the length held by the tool, which after an accepted input is the entered distance
-        // in metres, rather than measuring the two ends again.
-        const CztString text(FormatDistance(m_referenceLength).c_str());
+        const CztString text(FormatDistance(length).c_str());
         CsgDistanceRuler::DrawLabelBox(*context, middle, middle, text);
         glColor3ub(colour.red, colour.green, colour.blue);
         if (CoglPort* port = context->GetPort()) {
